The placement test that claims to cover the besideNotch position only uses a screen without a notch, so a window opening underneath the bar around a notch would go unnoticed. Cover a notched screen with room for both, including moving an already covered window clear.

ClearOfTheExpandedBarWhereTheScreenHasRoom loops over topOfScreen and besideNotch, but it builds the same ScreenMetrics for both, giving only frame and visibleFrame. In FlightBarGeometry.h, topInset and notchWidth default to 0, so the besideNotch pass describes a screen that has no notch. The bar then probably falls back to its ordinary place below the top of the screen, and the second pass repeats the first under another name.

I want a screen that really has a notch: 1920 by 1080, with a top inset of 32, a notch width of 200 and a visible height of 1048. Replacing the plain screen would lose the check that besideNotch is harmless without a notch, so I run both positions on both screens. To stop the case from going hollow again, I also compare the notched field of G::place with what the screen and position imply. It must be true for just one of the four combinations: besideNotch on the notched screen.

Today besideNotch arrives with notchWidth 0, and the test passes whatever the notched layout does. With notchWidth 200, kBesideNotchExtra suggests a row of 644 points, which leaves about 638 on each side of a centred bar. A window 380 wide fits there with the 8 point gap, so requiring it to be uncovered and inside visibleFrame is fair. I choose a wide screen so that the expectation does not hinge on the exact width of the expanded bar, which still has to be checked in the geometry code.

The same screens suit keptClear, whose contract is to send a covered window to where frame() places one of its size. A window at x 770, y 164 spans x 770 to 1150 and reaches y 884, so a 400 point high bar centred at the top covers part of it in all four combinations. With the bar open, the result should equal the rectangle from frame(), which the neighbouring checks require to be clear. I add the notch width to the failure messages, because position alone no longer identifies the screen.

@@ -19,12 +19,21 @@
 constexpr double kWidth = 380;
 constexpr double kHeight = 720;
 
+// A screen with a notch, which the bar's besideNotch position needs to take effect.
+constexpr G::ScreenMetrics kNotchedScreen{{0, 0, 1920, 1080}, {0, 0, 1920, 1048}, 32, 200};
+
 TEST(MainWindowPlacement, ClearOfTheExpandedBarWhereTheScreenHasRoom) {
-    for (const auto position : {G::Position::topOfScreen, G::Position::besideNotch}) {
-        const G::ScreenMetrics screen{{0, 0, 1920, 1080}, {0, 0, 1920, 1052}};
-        const auto window = MainWindowPlacement::frame(screen, position, kWidth, kHeight);
-        EXPECT_FALSE(intersects(window, G::frame(screen, true, position)));
-        EXPECT_TRUE(inside(window, screen.visibleFrame));
+    const G::ScreenMetrics plainScreen{{0, 0, 1920, 1080}, {0, 0, 1920, 1052}};
+    const G::Rect covered{770, 164, kWidth, kHeight};
+    for (const auto& screen : {plainScreen, kNotchedScreen}) {
+        for (const auto position : {G::Position::topOfScreen, G::Position::besideNotch}) {
+            const bool notched = screen.notchWidth > 0 && position == G::Position::besideNotch;
+            EXPECT_EQ(G::place(screen, true, position).notched, notched) << screen.notchWidth;
+            const auto window = MainWindowPlacement::frame(screen, position, kWidth, kHeight);
+            EXPECT_FALSE(intersects(window, G::frame(screen, true, position))) << screen.notchWidth;
+            EXPECT_TRUE(inside(window, screen.visibleFrame)) << screen.notchWidth;
+            EXPECT_EQ(MainWindowPlacement::keptClear(screen, position, covered, true), window) << screen.notchWidth;
+        }
     }
 }
 
